The tab strip tests compare only captions after a sequence of modes. The parameter pages of LH and LH22 share the caption "Fuel parameters", and those of EZK and EZF share "Ignition parameters". A mode that showed the other ECU's parameters page would therefore still pass, although the user would be looking at the wrong controls for the image. The tests should also pin down which page is shown for LH with EZK, for LH22 with EZF, and when one type is switched off and its sibling switched on. The existing caption checks must stay.

The mode sequence test applies the steps of a case to a fresh `TabSet` and then makes one comparison, `captionsOf(set)` against `c.captions`. That pins the order and the wording of the strip, but a caption is not an identity. `tab_set.h` has two fuel parameter pages, `TAB_PARAMETERS_LH23` and `TAB_PARAMETERS_LH22`, and two ignition ones, `TAB_PARAMETERS_EZK` and `TAB_PARAMETERS_EZF`. Within each pair the caption is the same, so the comparison cannot say which of the two is on the strip.

Take the steps "Init", "LH22", "EZF". Suppose the mode table had a slip and "LH22" enabled `TAB_PARAMETERS_LH23`, which is page 3, instead of `TAB_PARAMETERS_LH22`, which is page 11. Both pages give the text "Fuel parameters" in the same position relative to the fuel maps, so the caption comparison still passes. That is a plausible slip, because the constants differ only in their last digit, and its effect is a parameters page meant for a different fuel ECU.

`StripIndices` already returns the page numbers in strip order, so the missing check needs no new access to the class. For the same steps the expected list is 1, 11, 6, 7, 12, 9, 10, 2, written with the `TAB_` constants. With the slip above the second element would be 3 and the comparison would fail. With the correct page it passes, and the failure text names the modes that led there.

I considered adding a page number list to every case of the existing sequence table. That would state most strips twice, once in words and once in constants, and the captions are what make that table easy to read. Comparing numbers instead of captions there is worse, because it would drop the check on the wording. A separate test with a short table keeps the caption cases as they are and holds just the sequences where the caption is ambiguous.

I list whole strips in that table and not only the parameter pages. Filtering would need a helper that knows which pages count as parameter pages, and such a helper could hide a stray page. The full list also shows that the pages around the parameters, such as `TAB_FUEL_MAP` and `TAB_MONITOR_FUEL`, are the same for both fuel ECUs.

Two cases cover a change of ECU. "Init", "LH", "!LH", "LH22" has to end with `TAB_PARAMETERS_LH22` as the one fuel parameters page, and "Init", "EZF", "!EZF", "EZK" has to end with `TAB_PARAMETERS_EZK`. A mode that takes away or puts back the wrong sibling would show up here. I leave out the sequence in which "LH22" follows "LH" with no "!LH" in between, because the header does not say what the strip should hold then, and a test should not settle that by accident.

Both tests need the same loop over `ModeStep`, so I move it into a small function, `applySteps`, which returns the joined modes for the failure text. The remark about "!LH" running with both switches off belongs to that loop and moves with it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. Since a failure inside the function reports a line that two tests share, I also print `step.mode` with it. The sequence test still demands that each mode is accepted, and it still compares the captions.

The comment at the top of the file says that the tab cases compare the captions in strip order. That would be only half true afterwards, so it has to mention the page numbers too. I use the words "page numbers" because "slots" already means the recent file entries in the same comment. The change stays in the tests: the expectations follow from the constants and from the documented meaning of the modes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the shell that need no window: which pages a TabSet shows after a sequence
  * of modes, and how the list of recent files changes when a path is added. The tab cases feed
- * ApplyMode step by step and compare the captions in strip order. The file cases write slots into
- * fake settings, add one path and read the list back, so they also cover how the list is stored.
+ * ApplyMode step by step and compare the strip: the captions in order, and the page numbers where
+ * two pages share a caption. The file cases write slots into fake settings, add one path and read
+ * the list back, so they also cover how the list is stored.
  */
 #include "support/qt_print.h"
 #include "shell/recent_files.h"
@@ -26,6 +27,18 @@
     bool customIdle = false;
     bool experimental = false;
 };
+
+// Applies the steps in order and returns their modes, joined for the failure text. The switches are
+// passed with each step, even where they should not matter: "!LH" runs with both off and still has
+// to remove the idle and testing pages that "LH" added with both on.
+std::string applySteps(TabSet& set, const std::vector<ModeStep>& steps) {
+    QStringList modes;
+    for (const ModeStep& step : steps) {
+        EXPECT_TRUE(set.ApplyMode(step.mode, step.customIdle, step.experimental)) << step.mode;
+        modes << step.mode;
+    }
+    return modes.join(", ").toStdString();
+}
 
 TEST(TabSet, ModeSequencesGiveTheStripInHostOrder) {
     struct Case {
@@ -64,15 +77,8 @@
     };
     for (const Case& c : cases) {
         TabSet set;
-        QStringList modes;
-        for (const ModeStep& step : c.steps) {
-            // The switches are passed with each step, even where they should not matter: "!LH"
-            // runs with both off and still has to remove the idle and testing pages that "LH"
-            // added with both on.
-            EXPECT_TRUE(set.ApplyMode(step.mode, step.customIdle, step.experimental));
-            modes << step.mode;
-        }
-        EXPECT_EQ(captionsOf(set), c.captions) << modes.join(", ").toStdString();
+        const std::string modes = applySteps(set, c.steps);
+        EXPECT_EQ(captionsOf(set), c.captions) << modes;
     }
 }
 
@@ -87,6 +93,33 @@
     for (const char* text : {"lh", "", "init", " LH", "LH ", "!lh", "EZK!", "Refresh"})
         EXPECT_FALSE(set.ApplyMode(text, false, false)) << text;
     EXPECT_EQ(set.StripIndices(), before);
+}
+
+// The LH and LH22 parameter pages are both captioned "Fuel parameters", the EZK and EZF ones both
+// "Ignition parameters". Captions cannot tell them apart, so these cases compare page numbers.
+TEST(TabSet, EachImageTypeShowsItsOwnParametersPage) {
+    struct Case {
+        std::vector<ModeStep> steps;
+        std::vector<int16_t> pages;
+    };
+    const Case cases[] = {
+        {{{"Init"}, {"LH"}, {"EZK"}},
+         {TAB_EPROM, TAB_PARAMETERS_LH23, TAB_FUEL_MAP, TAB_MONITOR_FUEL, TAB_PARAMETERS_EZK, TAB_IGN_MAP,
+          TAB_MONITOR_IGN, TAB_DATALOG}},
+        {{{"Init"}, {"LH22"}, {"EZF"}},
+         {TAB_EPROM, TAB_PARAMETERS_LH22, TAB_FUEL_MAP, TAB_MONITOR_FUEL, TAB_PARAMETERS_EZF, TAB_IGN_MAP,
+          TAB_MONITOR_IGN, TAB_DATALOG}},
+        // Changing from one type to its sibling leaves only the sibling's page.
+        {{{"Init"}, {"LH"}, {"!LH"}, {"LH22"}},
+         {TAB_EPROM, TAB_PARAMETERS_LH22, TAB_FUEL_MAP, TAB_MONITOR_FUEL, TAB_DATALOG}},
+        {{{"Init"}, {"EZF"}, {"!EZF"}, {"EZK"}},
+         {TAB_EPROM, TAB_PARAMETERS_EZK, TAB_IGN_MAP, TAB_MONITOR_IGN, TAB_DATALOG}},
+    };
+    for (const Case& c : cases) {
+        TabSet set;
+        const std::string modes = applySteps(set, c.steps);
+        EXPECT_EQ(set.StripIndices(), c.pages) << modes;
+    }
 }
 
 TEST(TabSet, EveryKeyNamesOnePageAndTheHiddenPagesNeverShow) {
